When content/closing_words.md is out of date, the closing words test only says so and compares the two whole books. An author who touched one script cannot easily see whose words changed, or whether someone unexpected changed too. The failure should also name, by heading, each part of the book that is out of date, missing or left over, and say so when the parts differ only in order or repetition. A book that cannot be written or read should fail with that reason instead of being called out of date. The generated book itself must stay the same.

The test builds a fresh book in `book`, reads content/closing_words.md into `current`, and compares the two with a single `EXPECT_EQ`. The comparison is correct, but the message streamed after it is the same fixed sentence for every kind of mismatch: the file is out of date, run the script. Everything else a reader learns comes from GoogleTest's printing of two long string values.

That is poor help, because the book is a collection of separate entries. The loop writes a heading for each `w` in `words`, made from the two-digit script number and the result of `Who(w.script)`. An author thinks in those units. After a change to one script, the useful question is whether that person's entry is the only stale one, or whether some other person's closing words moved as well. The second case is the one worth noticing before the file is regenerated.

I therefore want the failure message to list the stale parts by heading. Comparing line by line and reporting the first difference would be shorter, but it shows one place only, and a person inserted in the middle shifts all later lines. Cutting both books into parts and matching them by heading avoids both problems, and it uses structure that the book already has.

The cut needs care with blank lines. Each person's entry begins with a newline followed by the `## ` heading, so the blank line above a heading is written by the entry that follows it. If I cut directly before `## `, that blank line would belong to the previous part, and adding a person at the end would make the previous person look changed. I cut so that the blank line stays with the heading it precedes. The heading of a part is then its first line that is not blank.

To keep the writer and the cutter in agreement, both take the opening of an entry from one constant, `kPartStart`, which holds the same characters that the loop writes today. The generated text is therefore identical, which matters because the checked-in book must still match. The cut relies on no page text containing a blank line followed by `## ` at the start of a line. Page text is probably indented in the book, which would rule this out. Even if it did happen, the parts would still add up to the whole book and only the naming would be odd.

Take a stored book with a title part and `## 01 Miller`, while the scripts now also produce `## 02 Smith`. Under the present lines the comparison fails, and the message is only the sentence that tells the author to run the script. Under the new lines the same sentence is followed by `## 02 Smith: missing`, and Miller is not mentioned because his part is equal in both books. If Smith is in both books with different words, the extra line reads `## 02 Smith: out of date` instead.

The reverse direction also needs an answer. A heading in the stored file that the fresh book does not have is reported as left over. This also covers a changed description: since the heading contains what `Who` returns, the new heading is missing and the old one is left over. Two lines for one person is acceptable there, because both are true and they stand for a visible change of the heading.

The explanation must not be empty while the comparison fails. Because the parts are exact slices that add up to the whole book, two different books can have all their headings and first texts in agreement only if parts are repeated or stand in a different order. In that case the helper returns a sentence saying exactly that. An empty result therefore means that the books are equal, and I keep the existing `EXPECT_EQ` as the actual check, with the helper used only for its message.

Two neighbouring cases give misleading advice today. With `ZQ_WRITE_CLOSING_WORDS` set, the book goes to a temporary `std::ofstream` whose state is not looked at. If the write fails and the old file is stale, the test tells the author to run the script, which is probably what they have just done. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. This makes one case stricter: a requested write that fails now fails the test even when the old file happens to be current. I think that is right, since the write was explicitly asked for.

The other case is a file that cannot be opened for reading. At present `current` stays empty and the message calls the book out of date. With the new listing it would also report every part as missing, which is long and hides the cause. An assertion on `in.is_open()` names the path and still suggests the script, which is the right remedy when the file simply does not exist. The test already fails in this situation, so only the explanation changes.

The new message appears only on failure, so the real-world test does not exercise the helper while the book is current. It needs its own test on small books built from a title, a Miller and a Smith. That test should pin equal books giving an empty text, changed words, a new last person, a left-over person, a changed title part, an absent book, and the two cases of order and repetition. The new last person matters most, because it would catch a cut that assigns the blank line to the wrong part.

No header has to change. `Lines` is already used in this file and is enough to find the first line that is not blank, and the rest is plain `std::string` and `std::vector` work. The comment at the top of the file says that the book is checked here to be current, so I extend it to say that a failure names the stale parts.

@@ -1,7 +1,8 @@
 // Once the witch has fallen every person who is still there comes to closing
 // words, whatever page the talks before left them on. The
 // closing words of everybody stand in content/closing_words.md, written by
-// scripts/closing-words.sh and checked here to be current.
+// scripts/closing-words.sh and checked here to be current; when it is not, the
+// failure names the parts that are stale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,52 @@
     EXPECT_TRUE(words[3].closing.empty() && words[3].before.empty());
 }
 
+// What opens a person's part of the book.
+const char kPartStart[] = "\n## ";
+
+// A part of the book: what stands before the first person, or one person. The
+// heading is its first line that is not blank.
+struct BookPart {
+    std::string heading, text;
+};
+
+// The book cut into its parts; put together again they are the whole book.
+std::vector<BookPart> BookParts(const std::string& book) {
+    std::vector<BookPart> parts;
+    for (size_t start = 0; start < book.size();) {
+        const size_t cut = book.find(std::string("\n") + kPartStart, start);
+        const size_t end = cut == std::string::npos ? book.size() : cut + 1;
+        BookPart part{"", book.substr(start, end - start)};
+        for (const std::string& line : Lines(part.text))
+            if (part.heading.empty()) part.heading = line;
+        parts.push_back(part);
+        start = end;
+    }
+    return parts;
+}
+
+const BookPart* FindPart(const std::vector<BookPart>& parts, const std::string& heading) {
+    for (const BookPart& part : parts)
+        if (part.heading == heading) return &part;
+    return nullptr;
+}
+
+// How the book as it stands differs from the fresh one, a part a line; empty
+// only when they are equal.
+std::string StalePartsText(const std::string& current, const std::string& fresh) {
+    const std::vector<BookPart> had = BookParts(current), want = BookParts(fresh);
+    std::string out;
+    for (const BookPart& part : want) {
+        const BookPart* found = FindPart(had, part.heading);
+        if (!found) out += part.heading + ": missing\n";
+        else if (found->text != part.text) out += part.heading + ": out of date\n";
+    }
+    for (const BookPart& part : had)
+        if (!FindPart(want, part.heading)) out += part.heading + ": left over\n";
+    if (out.empty() && current != fresh) out = "the same parts in another order or repeated\n";
+    return out;
+}
+
 // What a person is, from the first comment of the script's source.
 std::string Who(int script) {
     char name[64];
@@ -69,6 +116,26 @@
         return colon == std::string::npos ? line : line.substr(0, colon);
     }
     return "";
+}
+
+TEST(ClosingWords, NamesTheStalePartsOfABook) {
+    const std::string title = "# Closing words\n\nEverybody.\n";
+    const std::string miller = "\n## 01 Miller\n\nPage 5:\n\n    平和だ。\n";
+    const std::string smith = "\n## 02 Smith\n\nPage 2:\n\n    おわり。\n";
+    const std::string smithGone = "\n## 02 Smith\n\nGone after the ending.\n";
+    const std::string book = title + miller + smith;
+    EXPECT_EQ(StalePartsText(book, book), "");
+    EXPECT_EQ(StalePartsText(title + miller + smithGone, book), "## 02 Smith: out of date\n");
+    // a new last person leaves the one before as he was
+    EXPECT_EQ(StalePartsText(title + miller, book), "## 02 Smith: missing\n");
+    EXPECT_EQ(StalePartsText(book, title + miller), "## 02 Smith: left over\n");
+    EXPECT_EQ(StalePartsText("# Closing words\n" + miller + smith, book),
+              "# Closing words: out of date\n");
+    EXPECT_EQ(StalePartsText("", book),
+              "# Closing words: missing\n## 01 Miller: missing\n## 02 Smith: missing\n");
+    const std::string shuffled = "the same parts in another order or repeated\n";
+    EXPECT_EQ(StalePartsText(title + smith + miller, book), shuffled);
+    EXPECT_EQ(StalePartsText(book + smith, book), shuffled);
 }
 
 TEST(ClosingWords, EveryPersonOfTheRealWorldHasThemAndTheBookIsCurrent) {
@@ -86,7 +153,7 @@
     for (const ClosingWords& w : words) {
         char head[16];
         std::snprintf(head, sizeof head, "%02d", w.script);
-        book << "\n## " << head << " " << Who(w.script) << "\n";
+        book << kPartStart << head << " " << Who(w.script) << "\n";
         if (w.closing.empty() && w.before.empty()) {
             book << "\nGone after the ending: nobody stands there to talk to.\n";
             continue;
@@ -104,13 +171,18 @@
     }
     const std::string path = std::string(ZQ_SOURCE_DIR) + "/content/closing_words.md";
     if (std::getenv("ZQ_WRITE_CLOSING_WORDS")) {
-        std::ofstream(path, std::ios::binary) << book.str();
+        std::ofstream out(path, std::ios::binary);
+        out << book.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be read: run bash scripts/closing-words.sh";
     std::stringstream current;
     current << in.rdbuf();
     EXPECT_EQ(current.str(), book.str())
-        << "content/closing_words.md is out of date: run bash scripts/closing-words.sh";
+        << "content/closing_words.md is out of date: run bash scripts/closing-words.sh\n"
+        << StalePartsText(current.str(), book.str());
 }
 
 }  // namespace
